When Copy on a DIB image goes wrong, its diagnostics say too little or the wrong thing. A failing Create is always traced as "Memory Error", whatever code it returned. A source refused for its rows leaves no trace. Neither does a source palette that could not be read or applied, or a copy that ends with zeroed rows because no rule fits or the source changed underneath. Please make the trace messages name the actual cause, with the relevant sizes, formats and result codes. The results Copy returns and the pixels it produces must stay as they are.

The only message Copy traces in the places I am concerned with is "Memory Error", and it covers any failing HRESULT from Create. That is wrong as soon as Create fails for another reason. Result.h has a separate PXM_E_NOTCREATABLE for a pixel format the class cannot make, and Copy passes hr on unchanged, so the caller gets the right code while the trace blames memory. The message also omits the size and format that were asked for, which are the first things I would want to know even when memory really is the cause.

The other failures are silent. SourceRows turns a failed GetPlane into an empty PlaneView, lets HoldsRows reject it, and returns PXM_E_INVALIDARG. A source whose GetImage fails, one that succeeds with a null data pointer, and one whose stride or size is too small therefore all look the same. The code from GetPlane is tested and then lost. In the palette block, a failing GetPalette is skipped without a word and the result of SetPalette is ignored. Further down, two branches zero the rows and still return PXM_S_OK, so an all-zero image comes with no explanation.

One option is to return the source's own HRESULT from SourceRows. I decide against it, because the comment there promises PXM_E_INVALIDARG when the source does not hold its rows, and GetSourcePlane in ImageAccess.h answers the same way. Callers may compare against that value. Failing the copy when the palette cannot be read would also refuse sources that are accepted today. The missing part is the explanation, so I keep the results and put the cause into _TRACE_, which this function already uses.

In SourceRows I keep the HRESULT of GetPlane and trace only after HoldsRows has said no, before the view is cleared, because the message needs its size and stride. The order of the checks matters: a failed call also leaves data null, so the failed HRESULT has to be tested before the null pointer. The stride in the message is the one HoldsRows judged, which for 32-bit grey sources is already rounded to whole pixels. The byte count of a row is 64 bits wide, so it is cast to unsigned long long to match %llu.

Take a 24-bit source of 100 x 50 pixels that reports a stride of 256 and a size of 12800. A row needs 300 bytes, so HoldsRows fails. Today the result is PXM_E_INVALIDARG with no message. Afterwards the result is the same, and the trace says that a plane of 12800 bytes with stride 256 does not hold 50 rows of 300 bytes. If the source does hold its rows and Create returns PXM_E_NOTCREATABLE for that size and depth, today's trace reads "Memory Error"; the new one says "format not creatable" with 0xF0040031, 100 x 50 and 24 bits.

For the palette, a source that does not answer IID_IPXMImagePalette stays untraced, since an image without a palette is no error. Only a palette that was offered and then could not be read, or that SetPalette rejected, gets a message. A successful GetPalette that leaves the table null counts as not read, just as it does now.

After Create, the branch without a conversion reports the source's size, planes and depth, and this also covers empty sources that reach it. The branch for a source that no longer matches its earlier description reports both descriptions. The second SourceRows call already traces its own cause, so I add only that it happened after this image was created, because at that point the rows are zeroed and the previous content is probably gone. All three branches keep their memset and their present result.

The hook in Trace.h currently writes nothing, so a caller notices no difference and a test cannot read the messages through it. Tests can pin down what must not move: PXM_E_INVALIDARG for a failing, null or short plane, the code of Create returned unchanged, and PXM_S_OK with zero rows when no rule applies. The formats and their arguments need careful reading, because the compiler probably does not check them for a wide variadic function.

@@ -40,11 +40,28 @@
   }
 }
 
-// The source rows the rule reads, checked: PXM_E_INVALIDARG when the source does not hold them.
+// What a failing Create says, in words for the trace: memory is only one of its reasons.
+const wchar_t* CreateFailure(HRESULT hr) {
+  if (hr == PXM_E_OUTOFMEMORY) return L"out of memory";
+  if (hr == PXM_E_NOTCREATABLE) return L"format not creatable";
+  return L"Create failed";
+}
+
+// The source rows the rule reads, checked: PXM_E_INVALIDARG when the source does not hold them,
+// with the reason traced.
 HRESULT SourceRows(IPXM* source, const ImageDescription& from, const DibCopyRule& rule, PlaneView* in) {
-  if (PXM_FAILED(GetPlane(source, 0, in))) *in = PlaneView{};
+  const HRESULT hr = GetPlane(source, 0, in);
+  if (PXM_FAILED(hr)) *in = PlaneView{};
   if (rule.wholePixelSourceStride) in->stride = in->stride / 4 * 4;
-  if (HoldsRows(*in, from.height, uint64_t{from.width} * rule.sourcePixelBytes)) return PXM_S_OK;
+  const uint64_t rowBytes = uint64_t{from.width} * rule.sourcePixelBytes;
+  if (HoldsRows(*in, from.height, rowBytes)) return PXM_S_OK;
+  if (PXM_FAILED(hr))
+    _TRACE_(L"Copy: GetImage of the source failed, 0x%08X", static_cast<uint32_t>(hr));
+  else if (!in->data)
+    _TRACE_(L"Copy: GetImage of the source handed out no rows");
+  else
+    _TRACE_(L"Copy: source plane of %u bytes, stride %d, does not hold %u rows of %llu bytes", in->size, in->stride,
+            from.height, static_cast<unsigned long long>(rowBytes));
   *in = PlaneView{};
   return PXM_E_INVALIDARG;
 }
@@ -64,7 +81,8 @@
 
   const HRESULT hr = Create(from.width, from.height, from.planes, target.bitsPerPixel, target.fourcc);
   if (PXM_FAILED(hr)) {
-    _TRACE_(L"Memory Error");
+    _TRACE_(L"Copy: %ls, 0x%08X, for %u x %u, planes %u, %u bits, code 0x%08X", CreateFailure(hr),
+            static_cast<uint32_t>(hr), from.width, from.height, from.planes, target.bitsPerPixel, target.fourcc);
     return hr;
   }
 
@@ -73,22 +91,35 @@
     if (PXM_SUCCEEDED(source->QueryInterface(IID_IPXMImagePalette, palette.ReceiveVoid())) && palette) {
       uint32_t* table = nullptr;
       uint32_t count = 0;
+      const HRESULT got = palette->GetPalette(&table, &count);
       // Never more entries than the source's table holds.
-      if (PXM_SUCCEEDED(palette->GetPalette(&table, &count)) && table)
-        SetPalette(table, count < m_PaletteCount ? count : m_PaletteCount, 0);
+      if (PXM_FAILED(got) || !table)
+        _TRACE_(L"Copy: source palette not read, 0x%08X", static_cast<uint32_t>(got));
+      else if (PXM_FAILED(SetPalette(table, count < m_PaletteCount ? count : m_PaletteCount, 0)))
+        _TRACE_(L"Copy: source palette of %u entries not applied", count);
     }
   }
   // Rows no rule converts (several planes, other depths) are zero, not what the heap held.
   PlaneView out;
   GetImage(0, &out.size, &out.data, &out.stride);
   if (!out.data) return PXM_S_OK;
-  if (!converts) return std::memset(m_pBits, 0, out.size), PXM_S_OK;
+  if (!converts) {
+    _TRACE_(L"Copy: nothing to convert from %u x %u, planes %u, %u bits, rows zeroed", from.width, from.height,
+            from.planes, from.bitsPerPixel);
+    return std::memset(m_pBits, 0, out.size), PXM_S_OK;
+  }
   // An image copied onto itself may just have been re-created in another format: its rows are
   // then no longer the ones the rule was chosen for. Asked again, the source must still hold them.
   const ImageDescription now = Describe(source);
-  if (now.bitsPerPixel != from.bitsPerPixel || now.width != from.width || now.height != from.height)
+  if (now.bitsPerPixel != from.bitsPerPixel || now.width != from.width || now.height != from.height) {
+    _TRACE_(L"Copy: source went from %u x %u, %u bits to %u x %u, %u bits, rows zeroed", from.width, from.height,
+            from.bitsPerPixel, now.width, now.height, now.bitsPerPixel);
     return std::memset(m_pBits, 0, out.size), PXM_S_OK;
-  if (PXM_FAILED(SourceRows(source, from, rule, &in))) return std::memset(m_pBits, 0, out.size), PXM_E_INVALIDARG;
+  }
+  if (PXM_FAILED(SourceRows(source, from, rule, &in))) {
+    _TRACE_(L"Copy: source rows lost after this image was created, rows zeroed");
+    return std::memset(m_pBits, 0, out.size), PXM_E_INVALIDARG;
+  }
 
   const ByteSpan read = RowsSpan(in, from.height, size_t{from.width} * rule.sourcePixelBytes);
   const ByteSpan written = RowsSpan(out, from.height, size_t{from.width} * rule.destinationPixelBytes);
